The popup menu of the validated list can send a ticket by WhatsApp, group it for sending or withdraw it, but it cannot hand over the ticket's data as text. Anyone answering a buyer by another channel has to retype it. Add a menu entry that copies the selected ticket's control number, buyer, phone, city, validation date and numbers to the clipboard. If the numbers cannot be obtained, say so and leave the clipboard alone.

The entries of Pop_Validadas that act on a ticket are the two WhatsApp ones and the withdrawal. enviar and agrupar both emit only numBilhete and foneComp, so nothing in this menu yields the ticket as text that can be pasted into an e-mail or a note. The data is already at hand, though: selectedSale() returns a ValidatedSale with the buyer, phone, city and date, and ValidationListing offers numbersOf() and formatNumber().

I add one QAction after agrupar, with its own separator and object name like its neighbours, and connect it next to the other handlers. A new signal similar to enviarPorWhatsApp would need a header change and a receiver in the validation window, although the whole job fits in this widget. A lambda in buildList is enough, because enviar and agrupar are already connected that way. Reading the cells of the small numbers grid would also be possible, but that grid holds display text and may be blank after a failed read. Asking numbersOf() directly gives me the error text too.

The awkward case is an empty result from numbersOf(). Its declaration says that the list is empty when the ticket is not sold, and another computer may have withdrawn the ticket while its row is still held by the list. Copying the buyer's data then would pass off a withdrawn ticket as valid. So an empty list with an error text shows an error box, an empty list without one shows a notice that the ticket is no longer validated, and both return before the clipboard is touched. With no selected sale the handler does nothing, as the WhatsApp entries do.

Buyer, phone, city and date can each be missing, so a field that is blank after trimming gets no line instead of a bare title. An invalid QDate turns into an empty string and is skipped by the same rule. I leave the amount out: valor is a QVariant that may be null, and the requested text does not include it. Take ticket 21 in a raffle with four-digit numbers, whose numbers are 21 and 350, with a phone but no city. Today the menu can only emit 21 and the phone. With the new entry the clipboard starts with "Bilhete: 0021", has a "Fone: " line and no "Cidade: " line, and ends with "Números: 0021 - 0350".

The only other need is the headers for QClipboard and QGuiApplication. A test should find the action by its object name, trigger it on a selected row and compare the whole clipboard text, once with every field filled and once with a blank city. It should also delete the buyer row behind the list's back, trigger the action again, and check that a box is recorded and that the earlier clipboard text survives.

@@ -24,8 +24,10 @@
 #include "sellers/SellerRegistry.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -288,6 +290,9 @@
     QAction *agrupar = Pop_Validadas->addAction(QStringLiteral("Agrupar Para Envio por WhatsApp..."));
     agrupar->setObjectName(QStringLiteral("AgruparParaEnvio1"));
     Pop_Validadas->addSeparator();
+    QAction *copiar = Pop_Validadas->addAction(QStringLiteral("Copiar Dados do Bilhete"));
+    copiar->setObjectName(QStringLiteral("CopiarDados1"));
+    Pop_Validadas->addSeparator();
     Pop_Validadas->addAction(QString());
     Pop_Validadas->addSeparator();
     QAction *retirar = Pop_Validadas->addAction(QStringLiteral("                Retirar Validação"));
@@ -300,6 +305,34 @@
     });
     connect(agrupar, &QAction::triggered, this, [this] {
         if (const auto s = selectedSale()) emit agruparParaEnvio(s->numBilhete, s->foneComp);
+    });
+    // The ticket as text, one field per line; a blank field gets no line. Without the ticket's
+    // numbers nothing is copied, and the clipboard keeps what it had.
+    connect(copiar, &QAction::triggered, this, [this] {
+        const auto s = selectedSale();
+        if (!s) return;
+        QString error;
+        const QList<QVariant> numbers = m_listing.numbersOf(s->numBilhete, &error);
+        if (numbers.isEmpty()) {
+            if (error.isEmpty())
+                m_ctx.dialogs.notice(QStringLiteral("Este Bilhete não está mais Validado!"));
+            else
+                m_ctx.dialogs.error(QStringLiteral("Erro ao ler os Números do Bilhete. Detalhe do Erro: ") + error);
+            return;
+        }
+        QStringList printed;
+        for (const QVariant &n : numbers) printed << m_listing.formatNumber(n);
+        QStringList lines;
+        const auto addLine = [&lines](const QString &title, const QString &value) {
+            if (!value.trimmed().isEmpty()) lines << title + value.trimmed();
+        };
+        addLine(QStringLiteral("Bilhete: "), m_listing.formatNumber(s->numBilhete));
+        addLine(QStringLiteral("Comprador: "), s->nomeComp);
+        addLine(QStringLiteral("Fone: "), s->foneComp);
+        addLine(QStringLiteral("Cidade: "), s->cidComp);
+        addLine(QStringLiteral("Data Validação: "), s->dataVal.toString(QStringLiteral("dd/MM/yyyy")));
+        addLine(QStringLiteral("Números: "), printed.join(QStringLiteral(" - ")));
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
     });
     connect(retirar, &QAction::triggered, this, &WidgetValidatedList::RetirarValidacaoClick);
 }
